List rows pass an item's text to the view exactly as it stands, so a file name that contains a line feed, a tab or another ASCII control character can break over several lines, leave a gap or hide the character altogether. Each row should stay on one line. ASCII control characters and the Unicode line breaks should appear as visible symbols, so that two names that differ only in such a character can be told apart. Screen readers should get a plain space there instead of the symbol. The stored items must keep their bytes, and ordinary names must look as they do now.

The model answers one role today. For Qt::DisplayRole, data() returns Shown(strings_[index.row()]), and Shown() limits the item to LongestShown bytes, moves the cut back to the start of a character and decodes the rest with QString::fromUtf8. Nothing on that path looks at which characters the text holds. A line feed in the item is therefore a line feed in the QString that the view receives.

That matters because the lists of this program hold file names and paths, and a file system may allow almost any byte in a name. Qt's standard item delegate probably treats a line feed as a line break when it measures and draws the row. The row then grows taller than its neighbours, or shows only part of the name. A tab leaves a gap that looks like spaces, and most other control characters leave no mark at all.

Take the item "Side A\nTrack 1.mp3". Under the present lines the display text is the same string with U+000A in the middle. With the new lines the display text has U+240A, the symbol for line feed, at that position, and everything around it is unchanged. In the same way "a\tb" gives U+2409 between the two letters, where it now gives a raw tab.

I choose the Unicode control pictures because they are made for this job and map simply. U+2400 stands for NUL and the pictures for 0x01 to 0x1f follow in order, so adding the character to ControlPictures is enough. DEL lies outside that run and has its own picture at U+2421. The three line breaks beyond ASCII, U+0085, U+2028 and U+2029, have no pictures of their own, so they share U+2424, the symbol for newline.

The simplest alternative is to replace every such character with a space on screen. That keeps the row on one line, but it makes "a\tb" and "a b" look the same, and the user who has to pick one of two files gains nothing. Escapes such as \n would be visible, but they lengthen the text, and a name can contain a backslash followed by an n. A picture can also occur in a name, but that is far less likely.

Another place for the replacement is Add() or Assign(), before the item is stored. I rule that out because the item is data as well as text: callers read items back, and the tests find them with IndexOf(), so a changed name would no longer match the file on disk. The replacement belongs where bytes become display text, which is Shown(). The list itself keeps what it was given.

A screen reader needs a different answer. If it receives a picture, it may spell out the symbol's name in the middle of a file name, or skip the symbol and run two words together. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. So data() answers that role too, with a space in place of each such character. The example above is then read as "Side A Track 1.mp3".

For an item without such characters, the two roles give the same text, because OneLine() leaves every other character alone. What is read aloud for ordinary names should therefore not change. All other roles still get an empty QVariant, as do an invalid index and a row at or beyond announced_.

The order of the steps inside Shown() matters. The cut works on UTF-8 bytes and the replacement works on the decoded QString, so the replacement has to come after the cut. This also keeps the cost bounded: at most LongestShown bytes are decoded, and OneLine() walks only the result, even when the item is far longer. Every replacement puts one QChar in the place of another, so the text keeps its length.

Working on UTF-16 units is safe here. All the characters concerned lie in the basic plane and none of them equals a surrogate, so half of a surrogate pair is never mistaken for one. Bytes that are not UTF-8 are still decoded by QString::fromUtf8 just as they are now. A carriage return followed by a line feed gives two pictures, or two spaces for the reader, which I accept because it shows what the name really contains. The remaining control characters between U+0080 and U+009F have no pictures, and they stay as they are.

The two forms differ only in what replaces the character, so I pass a small enum, Stand, through Shown() to OneLine(). A second function for the accessible text would repeat the cut, and the two could drift apart later. With one path, both the eye and the reader get the same part of a long item. The added QString include is there because this source now walks the string itself.

A test should add an item with a line feed, a tab, DEL and U+2028, announce the rows, and check the exact text for both roles. It should also check that operator[] still returns the original bytes and that an ordinary name with an umlaut is the same under both roles. A long item with a control character just before the cut would pin down that the replacement changes neither the cut nor the length. One more check on some other role, such as Qt::DecorationRole, should expect an invalid QVariant.

@@ -3,6 +3,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/LetterCase.h"
 #include "platform/vcl/StringsModel.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -17,13 +19,49 @@
 // cost its whole length at every repaint.
 constexpr size_t LongestShown = 8192;
 
-// The cut falls before a character, not inside one.
-QString Shown(const std::string& item)
+// What stands in a row for a character that would break its line or leave no mark in it: a
+// picture for the eye, a space for a screen reader, which might spell a picture out by name.
+enum class Stand { Picture, Space };
+
+constexpr char16_t ControlPictures = 0x2400; // the picture of NUL; those of 0x01 to 0x1f follow in order
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+bool IsAsciiControl(char16_t c) { return c < 0x20 || c == 0x7f; }
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(char16_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// For an ASCII control character or a Unicode line break only.
+char16_t PictureOf(char16_t c)
+{
+    if (IsUnicodeLineBreak(c))
+        return NewlinePicture;
+    if (c == 0x7f)
+        return DeletePicture;
+    return static_cast<char16_t>(ControlPictures + c);
+}
+
+// One character replaces one, so the text keeps its length.
+QString OneLine(QString text, Stand stand)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (!IsAsciiControl(unit) && !IsUnicodeLineBreak(unit))
+            continue;
+        c = stand == Stand::Picture ? QChar(PictureOf(unit)) : QChar(QChar::Space);
+    }
+    return text;
+}
+
+// The cut falls before a character, not inside one. It comes before the replacement, so that
+// only what is shown gets walked through.
+QString Shown(const std::string& item, Stand stand)
 {
     size_t length = std::min(item.size(), LongestShown);
     for (int back = 0; back < 3 && length > 0 && length < item.size() && (item[length] & 0xc0) == 0x80; ++back)
         --length;
-    return QString::fromUtf8(item.data(), qsizetype(length));
+    return OneLine(QString::fromUtf8(item.data(), qsizetype(length)), stand);
 }
 
 } // namespace
@@ -101,7 +139,14 @@
 
 QVariant TStringsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= strings_.announced_ || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= strings_.announced_)
         return {};
-    return Shown(strings_[index.row()]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return Shown(strings_[index.row()], Stand::Picture);
+    case Qt::AccessibleTextRole:
+        return Shown(strings_[index.row()], Stand::Space);
+    default:
+        return {};
+    }
 }
